MmcCard::Erase can report a clean erase that did not happen, and it can change bytes that belong to no block. When the image fails to take the erase fill, the card status shows no error, so the host believes the data is gone. When the image size is not a multiple of 512, erase also overwrites the tail after the last whole block, which the CSD does not count. A failed fill should show as a general error while the other regions are still erased. The tail should stay untouched, and an erase starting in it should be a parameter error.

Erase turns two tagged addresses into a byte range and walks that range one 16 KB region at a time. A region listed as bad is skipped and sets kEraseSkipped; any other region is handed to image_->Fill with 0xFF. Two things go wrong on that path. Both come from Erase following looser rules toward the image than Program does.

The first is the result of Fill. CardImage declares Fill as returning bool, just like Write, but Erase calls it as a plain statement and drops the result. Program checks the result of Write and raises an error bit when it is false. A file write that fails during a program therefore reaches the host, while the same failure during an erase vanishes.

The missing bit matters because the status is the channel through which the host learns how an erase went. Erase returns true once the range is accepted, and the comment on that return says true means the erase ran, even if regions were skipped. So the return value cannot carry the bad news, and the error bits have to. The bus builds its R1 responses from TakeStatus, so a bit set in errors_ reaches the host in the ordinary way.

Take a 48 KB image with no bad blocks, a card in the Transfer state, and tags at 0 and 49151. The loop makes three fills, at 0, 16384 and 32768. Suppose the middle one fails. Under the present code errors_ stays 0, Erase returns true, and the next status is 0x900, the same value as after a complete erase. With the result checked, errors_ gains bit 19 and the next status is 0x80900. Erase still returns true, and the first and third regions are still filled.

I keep the loop going after a failed fill instead of returning at once. A bad region already skips only itself while the others are filled, and a failed fill is the same kind of local trouble. Stopping early would leave later regions with their old contents for no reason the host could work out, since the status has no room to say where the erase stopped. The two outcomes also combine naturally: an erase that meets one bad region and one failed fill sets both bits.

For the bit itself I reuse bit 19 rather than kEraseSkipped. Skipping is a deliberate decision about a known bad region, and merging the two would hide the difference between a configured bad block and a file that cannot be written. Bit 19 is already described as being shown as a general error, which fits a failed fill. Its present name, kWriteError, stops fitting once erase raises it too, so I call it kGeneralError. The constant sits in the unnamed namespace, so no other source file can depend on the old name, and its value stays the same.

The second problem is the end of the image. BuildCsd divides the image size by kBlockSize, so bytes short of a whole block are not part of the capacity the card claims. Erase compares its start with image_->Size() and clips its stop to image_->Size(), so it treats those bytes as erasable. Program cannot put a block there, because CardImage refuses a write that does not lie inside the file.

With a 1000-byte image the difference is easy to see. There is one whole block, bytes 0 to 511, and a tail from 512 to 999. Tags at 0 and 999 give first 0, while stop is the smaller of 1024 and 1000, so the present code fills all 1000 bytes and destroys the tail. With the limit at the last whole block, stop is the smaller of 1024 and 512, and the fill covers just the one real block.

A start inside the tail needs the same limit. With the same image and both tags at 600, first becomes 512, which is below 1000, so the present code accepts the range, fills bytes 512 to 999 and returns true. Measured against 512, first is no longer below the limit, so Erase sets kEraseParameterError and returns false. That agrees with programming a 512-byte block at 512, which fails because the block would run past the end of the file. An image smaller than 512 bytes has no whole block at all, so any tagged range on it becomes a parameter error as well.

I considered rounding the size down at construction and storing it, but that needs a new member in the class, and the value is cheap to derive. Two small functions beside SealRegister are enough: BlockStart rounds an address down to its block, and WholeBlockBytes applies it to the image size. BuildCsd can take its block count from WholeBlockBytes too. The count does not change, since dividing the rounded size by 512 gives the same quotient as dividing the raw size. The benefit is that the capacity and the erase limit then rest on one definition.

I leave the handling of an end tag beyond the image as it is. Today such an end is clipped and the erase runs to the end of the image; afterwards it is clipped to the last whole block and still runs. Turning it into a parameter error would be a separate decision about what hosts may send, and nothing in these two problems requires it. For an image that is a multiple of 512 bytes, the limit equals image_->Size(), so its ranges come out exactly as before.

Several comments have to follow the behaviour. The one above the range check speaks of a start past the end, the one above stop speaks of clipping to the image, and the one on the return mentions only skipped regions. The description at the top of the file should say what erase does with the tail and with a failed fill. In Program, the comment names the write error bit, so it has to use the new name; the check itself stays as it is.

Tests for the tail are straightforward. On a 1000-byte image whose tail holds a recognisable pattern, an erase tagged 0 to 999 should return true, leave bytes 0 to 511 at 0xFF and keep the pattern in bytes 512 to 999. On the same image, tags at 600 and 600 should return false, set bit 27 in the next status and leave the file unchanged. A 1024-byte image erased in full should still be 0xFF throughout, which guards against rounding too far.

The failed fill is harder to provoke, because CardImage works on a real file and offers no hook for failures. Lowering the process's file size limit during the test is probably the simplest way to make the writes fail, though how CardImage behaves under that limit still has to be checked. The test should pin down that Erase returns true, that the next status carries bit 19, that the status after it is clean again because TakeStatus clears what it reports, and that regions whose fill succeeded read as 0xFF.

@@ -3,7 +3,10 @@
  * built once at construction and sealed with a CRC7 in the last byte; the CSD capacity comes from
  * the image size at that moment. Error bits gather from programming and erase and clear when
  * TakeStatus reports them or when the card goes idle. Bad blocks are 16 KB regions given by index:
- * a program touching one fails, and erase skips them while erasing the rest.
+ * a program touching one fails, and erase skips them while erasing the rest. Erase covers whole
+ * 512-byte blocks, so image bytes after the last whole block, which the CSD does not count either,
+ * keep their contents. Program and erase both set the general error bit when the image does not
+ * take their bytes; a failed region does not keep erase from the regions after it.
  */
 #include "MmcCard.h"
 
@@ -19,7 +22,9 @@
 // Card status bits.
 constexpr std::uint32_t kEraseSequenceError = 1u << 28;
 constexpr std::uint32_t kEraseParameterError = 1u << 27;
-constexpr std::uint32_t kWriteError = 1u << 19;  // shown as a general error
+// General error: a program that failed, or an erase region whose fill the image did not take.
+constexpr std::uint32_t kGeneralError = 1u << 19;
+// Set when erase passes over a bad region on purpose; a failed fill is a general error instead.
 constexpr std::uint32_t kEraseSkipped = 1u << 15;
 // Set in every status this card reports.
 constexpr std::uint32_t kReadyForData = 1u << 8;
@@ -30,6 +35,14 @@
 constexpr std::uint8_t kDate = 0x35;
 
 void SealRegister(MmcCard::Register& reg) { reg[15] = crc::Crc7Byte(std::span(reg).first(15)); }
+
+// The address of the block that holds `address`: 1000 gives 512.
+std::uint64_t BlockStart(std::uint64_t address) { return address - address % MmcCard::kBlockSize; }
+
+// How many bytes of the image belong to whole blocks. An image whose size is not a multiple of 512
+// has a tail after them that is no block of the card: a 1000-byte image gives 512. Both the
+// capacity in the CSD and the limit of an erase come from here, so that they agree.
+std::uint64_t WholeBlockBytes(const CardImage& image) { return BlockStart(image.Size()); }
 
 }  // namespace
 
@@ -57,8 +70,8 @@
 // smallest multiplier whose C_SIZE fits 12 bits, rounding down, so that the
 // card never claims more than the image holds (a tiny image claims 2 KB).
 void MmcCard::BuildCsd() {
-    // Trailing bytes short of a whole block are not counted.
-    const std::uint64_t blocks = image_->Size() / kBlockSize;
+    // Trailing bytes short of a whole block are not counted; Erase leaves them alone as well.
+    const std::uint64_t blocks = WholeBlockBytes(*image_) / kBlockSize;
     unsigned mult = 0;
     while (mult < 7 && (blocks >> (mult + 2)) > 4096) ++mult;
     // When even multiplier 7 leaves more than 4096 units, the count is capped and the CSD claims
@@ -122,10 +135,11 @@
 void MmcCard::Read(std::uint64_t address, std::span<std::uint8_t> out) const { image_->Read(address, out); }
 
 bool MmcCard::Program(std::uint64_t address, std::span<const std::uint8_t> block) {
-    // A bad region refuses the write before the image is touched; either failure sets the write
-    // error bit.
+    // A bad region refuses the write before the image is touched, and the image refuses a block
+    // that runs past its end. Either failure, like a write that the file does not take, sets the
+    // general error bit.
     const bool ok = !TouchesBadBlock(address, block.size()) && image_->Write(address, block);
-    if (!ok) errors_ |= kWriteError;
+    if (!ok) errors_ |= kGeneralError;
     return ok;
 }
 
@@ -138,26 +152,33 @@
         errors_ |= kEraseSequenceError;
         return false;
     }
-    // The start is rounded down to a block; a start past the end, or an end before the start's
-    // block, is a parameter error.
-    const std::uint64_t first = start - start % kBlockSize;
-    if (last < first || first >= image_->Size()) {
+    // The start is rounded down to a block; a start past the last whole block, or an end before the
+    // start's block, is a parameter error. That includes a start in the tail of an image whose size
+    // is not a multiple of 512: no block can be programmed there, so there is none to erase.
+    const std::uint64_t capacity = WholeBlockBytes(*image_);
+    const std::uint64_t first = BlockStart(start);
+    if (last < first || first >= capacity) {
         errors_ |= kEraseParameterError;
         return false;
     }
-    // stop is the end of the last tagged block, clipped to the image: an end of 1000 gives 1024.
-    const std::uint64_t stop = std::min(last - last % kBlockSize + kBlockSize, image_->Size());
+    // stop is the end of the last tagged block, clipped to the whole blocks of the image: an end of
+    // 1000 gives 1024, or 512 when the image itself is only 1000 bytes long.
+    const std::uint64_t stop = std::min(BlockStart(last) + kBlockSize, capacity);
     for (std::uint64_t at = first; at < stop;) {
         // Steps one 16 KB region at a time, so a bad region skips only itself and sets the skipped
         // bit while the others are still filled with 0xFF.
         const std::uint64_t next = std::min(stop, (at / kBadBlockSize + 1) * kBadBlockSize);
-        if (TouchesBadBlock(at, next - at))
+        if (TouchesBadBlock(at, next - at)) {
             errors_ |= kEraseSkipped;
-        else
-            image_->Fill(at, next - at, 0xFF);
+        } else if (!image_->Fill(at, next - at, 0xFF)) {
+            // The region may still hold old data, which the host has to learn from the status. The
+            // regions after it are tried all the same, as they are after a bad one.
+            errors_ |= kGeneralError;
+        }
         at = next;
     }
-    // True means the erase ran, even if regions were skipped.
+    // True means the erase ran, even if regions were skipped or could not be filled; the error bits
+    // tell the host about those.
     return true;
 }
 
